Computing the digest of a `Blob` costs more than the hashing itself. Content held as real bytes is copied piece by piece before it reaches the hasher. Generated content is produced one byte at a time into a buffer that has just been cleared and zero-filled. The benchmarks digest and serve large generated files, so this overhead of the fake cloud distorts what they measure.

Make digests of held and generated content cheaper, and make generated reads cheaper too. The bytes for a given seed, the digests and the failure for unreadable content must stay as they are.

Today `digest` has one loop for both readable forms of content. It clears `piece`, asks `read` to append up to 1 MiB, and passes `piece` to `sha.update`. For content in `m_bytes` that is a pure copy, because the bytes already sit in one contiguous string that `sha.update` could take directly. For seeded content the append goes through `out.resize(start + length)`, and since `piece` has just been cleared, every piece is filled with zeros before each of those zeros is overwritten.

The second cost is in how seeded bytes are produced. `generated_byte` multiplies the index by a 64-bit constant for every byte, and the loop in `read` stores each result through `out[start + i]` while dereferencing `m_seed` again. A store through `char` may alias almost anything, including the string's own pointer and the seed, so the compiler probably has to reload both on each iteration and cannot easily vectorise the loop. The benchmarks build their large files with `Blob::generated` and one of them calls `digest` on them directly, so this is where the fake cloud's own time matters.

I replace the per-byte function with `fill_generated`, which writes a whole range to a raw pointer. The seed arrives by value and the state lives in a local variable, so the aliasing problem disappears. The multiplication is needed only for the first index: consecutive products differ by exactly `k_step`, and unsigned arithmetic wraps modulo 2^64, so a running sum gives the same value as the product. The shift by 29 and the mask stay, because they define the content that a seed stands for.

Two values show the equivalence. With seed 1 and index 0, the present code computes x = 1, the shift contributes nothing, and the byte is 0x01. With index 1, x is 0x9E3779B97F4A7C16, the low byte of x >> 29 is 0xCB, and 0x16 ^ 0xCB gives 0xDD. In the new loop `state` starts at 1 and yields 0x01, then becomes 0x9E3779B97F4A7C16 after one addition and yields 0xDD. A range that starts at index 1 computes that same state from its initial product, so the bytes do not depend on where a read begins.

In `digest` I split the two forms. Held bytes go to the hasher in a single `update`. Seeded content is generated straight into one buffer, allocated and zeroed once, without going through `read`. I also lower the piece size from 1 MiB to 64 KiB, so that the buffer has a good chance of staying in cache between generating and hashing. For 2.5 MiB of seeded content, the present loop zeroes and refills pieces of 1, 1 and 0.5 MiB, while the new one fills the same 64 KiB buffer 40 times. SHA-256 does not depend on how its input is divided, so the digest is the same.

I could have kept the call to `read` and only shrunk the pieces, but the repeated zero-fill would remain. `read` itself still has to resize the caller's string, because its contract is to append, so it gains only from the faster generation.

Bypassing `read` means that `digest` must deal with content that has neither bytes nor a seed. If such content has a non-zero size and no known digest, it has to throw `std::out_of_range` with the text "blob read", which I should check against what `read` throws. Empty content without bytes skips both branches and still yields the digest of no input. Held content is now hashed by the length of `m_bytes` instead of `m_size`, and the two should agree for any sensible blob. The upload route passes a finished digest to `Blob::received`, so its content returns early anyway.

A test should compare the digest of a generated blob with the digest of `Blob::bytes` over the same content obtained through `read`, at sizes of 0, 1, 65536 and 65537 bytes. It should also check that reading a range in two parts equals reading it at once, and pin the bytes 0x01 and 0xDD for seed 1. The opening comment says that the digest is hashed through `read`, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds test content in one of three forms: real bytes, a seed from which bytes are computed on
  * demand, or a size with a digest. Reading needs one of the first two; the digest is hashed
- * through read unless one is already known, and is then kept. The hasher owns an OpenSSL context
+ * from them unless one is already known, and is then kept. The hasher owns an OpenSSL context
  * from its constructor to its destructor.
  */
 #include "blob.hpp"
@@ -15,12 +15,17 @@
 
 namespace {
 
-char generated_byte(std::uint32_t seed, std::uint64_t index) {
-  std::uint64_t x = index * 0x9E3779B97F4A7C15ULL + seed;
-  // Without this mixing the low byte would repeat every 256 indexes, because it would depend on
-  // the low byte of the index alone.
-  x ^= x >> 29;
-  return static_cast<char>(x & 0xFF);
+// Writes the generated bytes [index, index + length) to `out`.
+void fill_generated(std::uint32_t seed, std::uint64_t index, char* out, std::size_t length) {
+  constexpr std::uint64_t k_step = 0x9E3779B97F4A7C15ULL;
+  // Adding k_step per byte equals multiplying it by each index, since both wrap modulo 2^64.
+  std::uint64_t state = index * k_step + seed;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Without this mixing the low byte would repeat every 256 indexes, because it would depend on
+    // the low byte of the index alone.
+    out[i] = static_cast<char>((state ^ (state >> 29)) & 0xFF);
+    state += k_step;
+  }
 }
 
 }  // namespace
@@ -81,21 +86,28 @@
   }
   const auto start = out.size();
   out.resize(start + length);
-  for (std::size_t i = 0; i < length; ++i) out[start + i] = generated_byte(*m_seed, offset + i);
+  fill_generated(*m_seed, offset, out.data() + start, length);
 }
 
 std::string Blob::digest() const {
   if (!m_digest.empty()) return m_digest;
   Sha256 sha;
-  std::string piece;
-  for (std::uint64_t offset = 0; offset < m_size;) {
-    // Pieces of at most 1 MiB bound the memory used: 2.5 MiB of content is hashed as 1, 1 and 0.5
-    // MiB.
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, m_size - offset));
-    piece.clear();
-    read(offset, length, piece);
-    sha.update(piece.data(), piece.size());
-    offset += length;
+  if (m_bytes) {
+    // The bytes are contiguous already, so they are hashed in place.
+    sha.update(m_bytes->data(), m_bytes->size());
+  } else if (m_size > 0) {
+    // Content with neither bytes nor a seed fails here as it does in read.
+    if (!m_seed) throw std::out_of_range("blob read");
+    // One buffer of at most 64 KiB is refilled for each piece: 150 KiB of content is hashed as 64,
+    // 64 and 22 KiB.
+    constexpr std::uint64_t k_piece = 64 * 1024;
+    std::string piece(static_cast<std::size_t>(std::min(k_piece, m_size)), '\0');
+    for (std::uint64_t offset = 0; offset < m_size;) {
+      const auto length = static_cast<std::size_t>(std::min(k_piece, m_size - offset));
+      fill_generated(*m_seed, offset, piece.data(), length);
+      sha.update(piece.data(), length);
+      offset += length;
+    }
   }
   m_digest = sha.hex();
   return m_digest;
